The many-threads buffer test ends by claiming that a fresh init still gives a working manager. The pool is already in place at that point, so the init is not fresh, and only the initialized flag is checked. A buffer lost during the races would go unnoticed. After the threads finish, the test should confirm that the pool survived at its size, that every buffer came back so teardown frees the pool at once, and that a newly created pool can be handed out in full. Otherwise the test can pass on a manager that the races have damaged.

The closing lines of this test do not do what their comment says. The comment speaks of a fresh init after the last cycle, with every buffer back. But each pass of the cycler calls uninit and then init, so the cycler always leaves the manager initialized. If it never completes a pass, the init at the top of the test is still in force. Either way the final init(262144) reaches a manager that already has its pool, and the isInitialized check that follows would have been true without that call.

This matters because of the damage the races could do. uninit frees the pool immediately only when no buffer is out; otherwise it waits for the last one to come back. If a race made the manager lose track of a return, one buffer would count as in use for good and the pool could never be freed again. The overlap and overwrite counters would not show that, because no two holders share bytes, and handedOut would still be above 0.

Take a manager in which one 4096-byte buffer is wrongly left marked as in use after the joins. Under the present lines, init(262144) runs, isInitialized returns true and the test passes. Under the new lines, uninit finds that buffer still out and defers the release, so poolSize stays at 262144 where 0 is expected, and the test fails at that point. That is the case I most want the ending to catch.

For a sound manager the new ending runs as follows. The pool is there at 262144 bytes before teardown, uninit brings poolSize to 0, and an acquire of 4096 throws the shortage exception. The next init really does create a pool, again of 262144 bytes. One acquire of 262144 then returns a buffer with exactly that capacity, and a further request for 4096 throws because nothing is left. Asking for the whole pool in one piece is stricter than asking for a small buffer, which a partly occupied pool could still supply.

The size hint needs care here. The manager is dynamic, so its largest buffer follows the last hint it was given, and the workers probably leave an arbitrary one behind. With a small hint, a request for the whole pool would be cut down and the capacity check would fail for no good reason. I therefore set the hint to 10000000 first, which should put the limit at the 1048576-byte cap, well above the pool size. The memset over the whole buffer then touches every byte of the new mapping.

The teardown check is only fair if the workers really did return everything. HeldRanges already records what they hold, so I let it say whether it is empty and check that before uninit. If that check fails, the fault lies in the test's own bookkeeping; if it holds and poolSize is still not 0, the manager is to blame. The new member takes the same lock as remove, although by then the threads have joined, so the class keeps one rule for access to the map.

I keep the repeated init on the manager that already has its pool, together with its isInitialized check, because that call is legitimate and its coverage should not disappear. It only needs an honest comment, plus a check that the size is still 262144. That number now matters in the set-up, in the cycler and in several expectations, so I give it one local name. The size expectation holds only if every init in the test asks for the same amount, and a shared constant makes that visible.

I also considered counting the cycler's passes and requiring at least one. That depends on how the threads are scheduled, so on a heavily loaded machine it could fail without any fault in the manager, and I leave it out. The new checks all run after cycling.join(), on one thread, so they do not depend on the interleaving unless the manager itself was damaged. Nothing changes in how the workers and the cycler race, and the three existing counter checks stay as they are.

@@ -600,6 +600,12 @@
         // Erases by start address, the same key add used for the range.
         m_ranges.erase(start);
     }
+    // True once every range added has been removed again.
+    bool empty()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ranges.empty();
+    }
 
 private:
     std::mutex m_lock;
@@ -622,8 +628,10 @@
 {
     fv_test::Watchdog watchdog("the buffer threads", std::chrono::seconds(100));
     fv_test::LogCapture log;
+    // Every init below asks for this size, so the pool has it whichever init made it.
+    const std::uint64_t poolSize = 262144;
     auto manager = makeManager(0);
-    manager->init(262144);
+    manager->init(poolSize);
     HeldRanges ranges;
     std::atomic<int> overlaps{0};
     std::atomic<int> overwritten{0};
@@ -688,7 +696,7 @@
             }
             last = now;
             manager->uninit();
-            manager->init(262144);
+            manager->init(poolSize);
         }
     };
 
@@ -705,8 +713,29 @@
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(0, overwritten.load());
     EXPECT_GT(handedOut.load(), 0);
-    // With the last cycle over and every buffer back, a fresh init must still give a working
-    // manager.
-    manager->init(262144);
+    // The cycler always ends on an init, so the manager still has its pool, and one more init on
+    // top of it leaves a pool of the same size.
     EXPECT_TRUE(manager->isInitialized());
-}
+    manager->init(poolSize);
+    EXPECT_TRUE(manager->isInitialized());
+    EXPECT_EQ(poolSize, manager->poolSize());
+
+    // The workers gave everything back, so uninit must free the pool at once; a buffer the manager
+    // lost track of in the races would still count as out and keep the pool.
+    EXPECT_TRUE(ranges.empty());
+    manager->uninit();
+    EXPECT_FALSE(manager->isInitialized());
+    EXPECT_EQ(0u, manager->poolSize());
+    EXPECT_THROW(manager->acquire(4096), Insufficient);
+
+    // Only now is an init fresh. The workers leave a random size hint, so a large one is set to
+    // let a single buffer take the whole new pool, after which nothing is left.
+    manager->init(poolSize);
+    EXPECT_TRUE(manager->isInitialized());
+    EXPECT_EQ(poolSize, manager->poolSize());
+    manager->setSizeHint(10000000);
+    CTransferBufferHandle whole = manager->acquire(poolSize);
+    EXPECT_EQ(poolSize, whole->capacity);
+    std::memset(whole->data, 4, whole->capacity);
+    EXPECT_THROW(manager->acquire(4096), Insufficient);
+}
